When memory runs out while the ripple effect sets up its per-pixel table, the exception leaves the draw call, and the table can stay half allocated, so a later draw trusts storage that is not there. A failed allocation should cost only the wave: the layer's picture should still appear, undisplaced and respecting the first-row parameter, and the ripple should return once memory allows.

BuildTable decides whether to allocate by comparing only m_dirX.size() with the screen size, and then assigns m_dirX, m_dirY and m_distance one after another. Any of these calls can throw std::bad_alloc, and DrawOver calls BuildTable without catching anything. One failed allocation therefore ends the draw with an exception, although the picture itself is already loaded and needs no table to be shown.

The state left behind is worse than the exception. On the 800x600 screen, size is 480000. Suppose the assignment to m_dirX succeeds and the one to m_dirY throws. m_dirX then holds 480000 entries, while the other two vectors are still empty on a first draw. The centre is probably recorded only after the table is filled, so the next draw calls BuildTable again. The size check now passes, no allocation happens, and the fill loop probably writes through empty vectors and crashes. With the new lines, the same failure happens while local vectors are being allocated. The members stay empty, and the next attempt allocates all three again.

I allocate the three vectors as locals and swap them into the members afterwards, because swapping these vectors does not throw. Checking all three sizes in the condition would also repair the retry, but it would still leave mixed sizes after a failure. Returning a bool from BuildTable would change its declaration in the class, so I let the exception travel to DrawOver and catch it there. I catch only std::bad_alloc, since that is the failure I can answer sensibly. The cost is that old and new tables exist together for a moment when the size changes, which should be rare on a fixed-size screen.

For the fallback I use CPicture::Draw with transparent set to 0, because it clips to the screen and, like the other blits, records no dirty rectangles. It has to respect p10, the first row, so I skip the source rows that would land above it. With a destination y of 40 and p10 at 100, skip is 60, and a 600-row picture is drawn from source row 60 at screen row 100 with 540 rows. With a destination y of 500 and p10 at 100, skip is 0 and the picture keeps its place. The subtraction is done in long long, and the result is clamped to the picture height, so an extreme destination cannot overflow it. Draw may clip to the picture's opaque box, so transparent borders could be left out in this mode, which I accept for a fallback.

The comment about the initial centre promises that the first draw always builds the table, so it has to speak of an attempt instead. A test with a failing allocator should make the second of the three allocations throw, then check that DrawOver returns normally, that the picture appears undisplaced from row p10 down, and that a later draw with memory available ripples as usual.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "graphics/CBackBuffer.h"
 #include "graphics/CPicture.h"
@@ -31,7 +32,15 @@
 void CRippleEffect::BuildTable(int cx, int cy) {
   const int W = this->W(), H = this->H();
   const std::size_t size = static_cast<std::size_t>(W) * H;
-  if (m_dirX.size() != size) m_dirX.assign(size, 0), m_dirY.assign(size, 0), m_distance.assign(size, 0);
+  if (m_dirX.size() != size) {
+    // All three tables are allocated before any member changes, so a failed allocation leaves the
+    // members as they were and the next call allocates again. DrawOver catches the exception.
+    std::vector<std::int16_t> dirX(size), dirY(size);
+    std::vector<std::uint16_t> distance(size);
+    m_dirX.swap(dirX);
+    m_dirY.swap(dirY);
+    m_distance.swap(distance);
+  }
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const double dx = x - static_cast<double>(cx), dy = y - static_cast<double>(cy), d = std::hypot(dx, dy);
@@ -50,9 +59,21 @@
   if (!pic || !CBackBuffer::Exists()) return;
   const int W = this->W(), H = this->H();
   const int cx = std::clamp(layer.P(2), -100000, 100000), cy = std::clamp(layer.P(3), -100000, 100000);
-  // The initial centre of -1000000 lies outside the clamp range, so the first draw always builds
-  // the table.
-  if (cx != m_cx || cy != m_cy || m_dirX.empty()) BuildTable(cx, cy);
+  // The initial centre of -1000000 lies outside the clamp range, so the first draw always tries
+  // to build the table.
+  if (cx != m_cx || cy != m_cy || m_dirX.empty()) {
+    try {
+      BuildTable(cx, cy);
+    } catch (const std::bad_alloc&) {
+      // Without memory for the table the picture is drawn undisplaced, from the first row (p10)
+      // down: the source rows that would land above it are skipped. The next draw tries again.
+      const int left = layer[EffectLayer::kDest], top = layer[EffectLayer::kDest + 1];
+      const long long above = static_cast<long long>(std::clamp(layer.P(10), 0, H)) - top;
+      const int skip = static_cast<int>(std::clamp<long long>(above, 0, pic->Height()));
+      pic->Draw(left, top + skip, 0, skip, pic->Width(), pic->Height() - skip, 0);
+      return;
+    }
+  }
   int s, n;
   Progress(layer, s, n);
   // One displacement per distance: a wave of the wavelength moving outwards, fading with the
